When a server test fails because a request gets no response, or is not refused in time, the failure message leaves out what the server printed meanwhile, although the harness captures it. Show that console output in both messages, with long lines shortened, so the cause can be read there.

Exchange reports a missing response with the request and reply.error, which is the client's view of the exchange. ExpectRefused reports a refusal that does not come with "not refused: " and the first 200 characters of the request. In both cases the server's own account is probably the more useful one, because a refusal is announced on the console with "Error occurred: " and a reason. That text is already in the StdoutCapture member out, but neither message takes anything from it.

ExpectRefused already records from, the length of the captured text before the request is placed, and reads the console with LinesSince(from). Exchange needs the same offset, taken before SendRequest, so that output from earlier requests in the same test stays out of its message. Formatting belongs in one file-local helper that takes the lines, so both messages look alike and the fixture's header stays as it is. Streaming out.Text() whole would be shorter, but it would repeat the console of the entire test and could include very long lines. I therefore cut each line at 200 characters, the limit ExpectRefused already uses for the request.

Suppose Exchange sends {} and the server prints "Error occurred: bad" without responding. Today the message is "no response to {}: " followed by reply.error. With the change it continues with "console since the request:" on a new line and "Error occurred: bad" indented below it. If ExpectRefused times out on a silent server, the message today ends with the request. With the change it also says "console since the request: nothing printed", which points to a server that never noticed the file. An empty console needs its own wording, because a bare heading would look like a formatting fault.

The streamed operands are evaluated only when the check fails, so a passing Exchange pays for one extra read of the captured text and a passing ExpectRefused for none. The conditions of the checks and the returned document stay the same. The existing tests should therefore pass as before. The new wording appears only in failures, so I would check it by making one exchange fail on purpose.

@@ -98,13 +98,31 @@
     return running.get();
 }
 
+namespace {
+
+// The console part of a failure message: the given lines indented below a heading, each cut to
+// its first 200 characters, since a line can hold a whole document.
+std::string ConsoleExcerpt(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\nconsole since the request: nothing printed";
+    }
+    std::string excerpt = "\nconsole since the request:";
+    for (const std::string& line : lines) {
+        excerpt += "\n  " + line.substr(0, 200);
+    }
+    return excerpt;
+}
+
+}  // namespace
+
 std::string ServerTest::Exchange(const std::string& request) {
+    const size_t from = out.Text().size();
     const stationclient::ExchangePaths paths = stationclient::ResolvePaths(
         params->RequestJsonFilePath, "", params->ResponseJsonFilePath, dir.path());
     const stationclient::Reply reply =
         stationclient::SendRequest(paths, request, true, testsupport::kPatience);
     EXPECT_EQ(reply.outcome, stationclient::Outcome::Answered)
-        << "no response to " << request << ": " << reply.error;
+        << "no response to " << request << ": " << reply.error << ConsoleExcerpt(LinesSince(from));
     EXPECT_FALSE(testsupport::FileExists(params->RequestJsonFilePath));
     return reply.document;
 }
@@ -117,7 +135,7 @@
     ASSERT_TRUE(testsupport::WaitFor([&] {
         return out.Text().find("Error occurred: ", from) != std::string::npos;
     })) << "not refused: "
-        << request.substr(0, 200);
+        << request.substr(0, 200) << ConsoleExcerpt(LinesSince(from));
     const std::vector<std::string> lines = LinesSince(from);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "ServerJson: " + params->RequestJsonFilePath + " file exists.");
